CImageList::BeginDrag accepts an image index that the list does not hold, such as 5 or -1 in a one-image list. It reports success and marks a drag as active. It should fail and leave the recorded drag state untouched, so that tests notice a wrong index.

BeginDrag only asks whether m_hImageList finds a live entry. It never looks at the image argument beyond writing its number into the recorded call. An index past the end, a negative index, or any index into an empty list therefore sets dragging to true and returns TRUE. DragEnter and DragMove refuse only while dragging is false, so after such a start they also succeed, for an image that does not exist. GetImageInfo already rejects the same indices, so the two methods disagree about which images a list has.

Take a list with one image. Today BeginDrag(1, CPoint(0, 0)) returns TRUE, sets dragging and appends "BeginDrag 1 0,0". With the index checked, it returns FALSE, appends no text, and leaves dragging, shown and position as they are. BeginDrag(0, CPoint(-15, -15)) on that list still returns TRUE and still appends "BeginDrag 0 -15,-15".

The condition I need is the one in GetImageInfo: a live list and an index from 0 up to, but not including, the image count. Copying it would work, but a small lookup, dataWithImage, which returns the list only when the index is valid, lets both methods share one rule. GetImageInfo keeps its results, because the lookup makes the same comparisons. I do the check before touching DragImageState, so a refused start also cannot disturb a drag that is already active. The alternative of recording the refused call does not fit, since DragEnter and DragMove record nothing when they refuse. The header comment says the drag methods touch no image data, so it has to mention the check.

The tree control calls BeginDrag with index 0 on its drag image list, which probably always holds one image. That still has to be checked, because a list left empty by a failed Add is now refused. A test should pin down index 0, the index equal to the image count, -1 and an empty list, and should confirm that a refused call leaves both dragging and calls unchanged.

@@ -2,9 +2,10 @@
  * Keeps image lists in a process-wide table keyed by counter values cast to HIMAGELIST, each
  * holding a fixed cell size and copies of the added bitmaps' pixels. Create registers a table
  * entry, Add and Remove edit it, and DeleteImageList erases it; after that the handle finds no
- * data and every query fails or reports zero. The drag methods touch no image data: they update
- * one shared DragImageState and append a text line per call, so BeginDrag must come before
- * DragEnter and DragMove, which refuse while no drag is active.
+ * data and every query fails or reports zero. The drag methods change no image data: BeginDrag
+ * checks that its list holds the image, and every accepted call updates one shared DragImageState
+ * and appends a text line to it. BeginDrag must come before DragEnter and DragMove, which refuse
+ * while no drag is active.
  */
 #include "afximagelist.h"
 
@@ -39,6 +40,12 @@
 ImageListData* data(HIMAGELIST h) {
   auto it = imageLists().lists.find(h);
   return it == imageLists().lists.end() ? nullptr : it->second.get();
+}
+
+// The list behind the handle when index names one of its images, otherwise nullptr.
+ImageListData* dataWithImage(HIMAGELIST h, int index) {
+  ImageListData* d = data(h);
+  return d && index >= 0 && index < static_cast<int>(d->images.size()) ? d : nullptr;
 }
 
 std::wstring pointText(POINT p) { return std::to_wstring(p.x) + L"," + std::to_wstring(p.y); }
@@ -120,15 +127,17 @@
 }
 
 BOOL CImageList::GetImageInfo(int index, SIZE* size) const {
-  host::ui::ImageListData* d = host::ui::data(m_hImageList);
-  if (!d || index < 0 || index >= static_cast<int>(d->images.size())) return FALSE;
+  host::ui::ImageListData* d = host::ui::dataWithImage(m_hImageList, index);
+  if (!d) return FALSE;
   // Every image shares the list's cell size, so any valid index reports cx by cy.
   if (size) *size = SIZE{d->cx, d->cy};
   return TRUE;
 }
 
 BOOL CImageList::BeginDrag(int image, CPoint hotSpot) {
-  if (!host::ui::data(m_hImageList)) return FALSE;
+  // Checked before the shared state is touched, so a refused call neither starts a drag nor
+  // disturbs one that is already active.
+  if (!host::ui::dataWithImage(m_hImageList, image)) return FALSE;
   auto& s = host::ui::dragImageState();
   s.dragging = true;
   s.shown = false;
